The sequence tests check event times properly in one place only, the big timeline test. The step timer, restart loop and yoyo tests count events at a few checkpoints, so a callback that fires well before or after its moment can still pass. No test here covers a child tween's own delay and loops, although a sequence promises that both play inside the child's place on the timeline. Please make those three tests check when each event happens, as strictly as the timeline test does, and cover a delayed, looping child. No existing check should get weaker.

A sequence exists to make things happen at given moments, so a test of one should say when each event happens as well as in which order. The timeline test already does this. It steps frame by frame, stamps every new entry of events with the scaled game time, and requires each stamp to fall in the first frame at or past the expected time. That logic is written inline in the test body, so no other test can use it.

The step timer test shows the cost. It builds a 0.25 s wait, then for each of three cells a 0.2 s wait, a callback and another 0.2 s wait, and finally a 0.5 s wait. The callbacks are therefore due at 0.45, 0.85 and 1.25, and completion at 1.95. The present checks look at the highlighted list at 0.43, at 0.46 and then not again until 1.9.

Suppose the second highlight came at 1.2 instead of 0.85. At 0.46 the list would hold only 3, and at 1.9 it would hold 3, 1, 4, so every present check would still pass. With per-event times, the stamp 1.2 is compared with an upper limit of 0.85 plus one frame plus 1e-6, about 0.866668, and the test fails on the event named 1.

The restart loop has the same gap. It counts marks and expects 1 at 2.25 and 3 at 6.1. Each pass lasts 2 s with the callback at its end, so the marks belong at 2, 4 and 6. A second mark at 5 would still give a count of 3 at 6.1. Stating the times {2.0, 4.0, 6.0} closes that gap and also says what the loop is meant to do.

The yoyo test knows that its callback fires once by 1.25 and twice by 1.6. The backward pass crosses 0.5 on the timeline at 1.5 s of game time, but a second firing at 1.3 would go unnoticed today. I also give that sequence an OnComplete mark, because the end of two 1 s loops at 2.0 is a moment on the same clock and costs one more entry in the expected list.

I move the stamping and the comparison into the fixture as two helpers. PlayUntil steps while the sequence is alive and the summed game time is below a limit, and after each frame it stamps whatever was added to events. ExpectTimeline takes pairs of name and time, compares the whole order first, and then checks each stamp. I considered one function that does both, but the restart and yoyo tests also look at the animated value part-way, so playing and checking have to stay separate.

Stamps live in a vector parallel to events instead of being written by Mark and Track. While a callback runs, scaled does not yet include the current frame, because Step adds the frame's delta only after Frame returns. Stamping from inside the callbacks would therefore give times one frame early. Stamping after Step, as the timeline test does now, gives the time that the tweens have reached in that frame. The condition is that a test which checks times must advance only through PlayUntil, because an event recorded during a plain StepUntil would be stamped late. The tests that I convert do so.

The tolerances stay as they are in the timeline test: no earlier than the expected time minus 1e-9, and earlier than the expected time plus one frame plus 1e-6. The upper limit uses FRAME_SECONDS from the core fixture, which is the same 1.0 / 60. The slack matters because the game time is a sum of float deltas, and an event exactly on a frame boundary should not depend on the last bits of that sum.

The checkpoints that disappear must not take a guarantee with them. In the step timer, an empty list at 0.43 follows from the first stamp being at least 0.45. The checkpoint at 0.46 is really reached at about 0.4667, the next whole frame, and the new upper limit allows that same frame and no later one. Completion had to come after 1.9 and by the frame past 1.97, and now it has to come in the first frame at or past 1.95, which is tighter on both sides. The Duration check stays.

In the timeline test, PlayUntil keeps the stop on IsActive, so ActiveCount is still read right after the sequence dies. The expected names and times are the same twelve pairs, now written side by side instead of in two lists matched by index. This makes it harder to change one list and forget the other. The order check still compares the complete list, so events that share a moment, such as A-, cb1 and C+ at 1.5, must keep their sequence.

The remaining gap is a child with timing of its own. Sequence's header says that the delays and loops of added tweens play inside their place on the timeline, and Tween describes its full length as the delay plus every loop. The new test appends a 0.5 s tween with a 0.25 s delay and two loops, then a callback, then another 0.5 s tween. The first child should occupy 1.25 s and the whole sequence 1.75 s.

For that child, OnStart is due at 0.25, after its delay, and OnComplete at 1.25, after its second loop. The callback and the start of the next tween follow at 1.25, and the last tween ends at 1.75. If the sequence reserved room for one loop only, the callback would come at 0.75 and Duration would be 1.25, so both the length check and the timeline would fail.

I also sample the value in each loop. At 0.5 the tween is half-way through its first pass, so x should be near (0.5 - 0.25) / 0.5, which is 0.5. At 1.0 it is half-way through the second pass, so x is near (1.0 - 0.75) / 0.5, again 0.5. A child that stopped looping after the first pass would hold 1 at that point. The formulas use scaled rather than the nominal time, as the value check in the restart test does.

I leave out the order of OnStepComplete against OnComplete, because the declarations do not state which fires first, and a test should not settle that by accident. For the same reason I do not expect a child's OnStart to fire again on every restart: it is described as firing the first time the tween plays, and what a rewind does to that is probably an implementation choice. The restart test therefore keeps using only the sequence's own callback.

@@ -47,29 +47,40 @@
         return s;
     }
 
+    using Timeline = std::vector<std::pair<std::string, double>>;
+
+    // Steps while the sequence lives, until the summed game time reaches `seconds`, and stamps
+    // each new event with the game time of its frame. ExpectTimeline needs every step made here.
+    void PlayUntil(const SequenceHandle& s, double seconds) {
+        for (int f = 0; f < 1000 && s.IsActive() && scaled < seconds; ++f) {
+            Step();
+            while (_times.size() < events.size()) _times.push_back(scaled);
+        }
+    }
+    // The events so far are exactly these, each in the first frame at or past its time.
+    void ExpectTimeline(const Timeline& expected) const {
+        std::vector<std::string> order;
+        for (const auto& item : expected) order.push_back(item.first);
+        EXPECT_EQ(events, order);
+        ASSERT_EQ(_times.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto& [name, at] = expected[i];
+            EXPECT_GE(_times[i], at - 1e-9) << name;
+            EXPECT_LT(_times[i], at + FRAME_SECONDS + 1e-6) << name;
+        }
+    }
+
 private:
     float _scratch = 0;
+    std::vector<double> _times;  // one for each of `events`, written by PlayUntil
 };
 
 TEST_F(SequenceFixture, TimelinePlaysAppendedJoinedAndInsertedItemsInOrder) {
     SequenceHandle s = BuildTimeline();
     EXPECT_FLOAT_EQ(s.Duration(), 3.0f);
-    std::vector<std::pair<std::string, double>> timed;
-    size_t seen = 0;
-    for (int f = 0; f < 200 && s.IsActive(); ++f) {
-        Step();
-        for (; seen < events.size(); ++seen) timed.emplace_back(events[seen], scaled);
-    }
-    const std::vector<std::string> order = {"A+", "B+",  "D+", "B-", "cb0",   "D-",
-                                            "A-", "cb1", "C+", "C-", "cbEnd", "done"};
-    EXPECT_EQ(events, order);
-    // Each happened in the first frame at or past its time on the timeline.
-    const std::vector<double> at = {0.5, 0.5, 0.75, 1.0, 1.1, 1.25, 1.5, 1.5, 1.5, 2.5, 3.0, 3.0};
-    ASSERT_EQ(timed.size(), at.size());
-    for (size_t i = 0; i < at.size(); ++i) {
-        EXPECT_GE(timed[i].second, at[i] - 1e-9) << timed[i].first;
-        EXPECT_LT(timed[i].second, at[i] + 1.0 / 60 + 1e-6) << timed[i].first;
-    }
+    PlayUntil(s, 3.1);
+    ExpectTimeline({{"A+", 0.5}, {"B+", 0.5}, {"D+", 0.75}, {"B-", 1.0}, {"cb0", 1.1}, {"D-", 1.25},
+                    {"A-", 1.5}, {"cb1", 1.5}, {"C+", 1.5}, {"C-", 2.5}, {"cbEnd", 3.0}, {"done", 3.0}});
     EXPECT_EQ(TweenManager::ActiveCount(), 0u);
 }
 
@@ -110,40 +121,28 @@
 // The gacha roll: a wait, then one highlight every 0.2 s, then a last wait: 0.25 + 0.4 n + 0.5.
 TEST_F(SequenceFixture, IntervalsAndCallbacksMakeAStepTimer) {
     const int cells[] = {3, 1, 4};
-    std::vector<int> highlighted;
-    bool finished = false;
     SequenceHandle s = Tweens::CreateSequence().AppendInterval(0.25f);
     for (int cell : cells)
-        s.AppendInterval(0.2f)
-            .AppendCallback([&highlighted, cell] { highlighted.push_back(cell); })
-            .AppendInterval(0.2f);
-    s.AppendInterval(0.5f).OnComplete([&] { finished = true; });
+        s.AppendInterval(0.2f).AppendCallback(Mark(std::to_string(cell))).AppendInterval(0.2f);
+    s.AppendInterval(0.5f).OnComplete(Mark("done"));
     EXPECT_FLOAT_EQ(s.Duration(), 0.25f + 0.4f * 3 + 0.5f);
-    StepUntil(0.43);
-    EXPECT_TRUE(highlighted.empty());
-    StepUntil(0.46);
-    EXPECT_EQ(highlighted, std::vector<int>{3});
-    StepUntil(1.9);
-    EXPECT_EQ(highlighted, (std::vector<int>{3, 1, 4}));
-    EXPECT_FALSE(finished);
-    StepUntil(1.97);
-    EXPECT_TRUE(finished);
+    PlayUntil(s, 2.1);
+    ExpectTimeline({{"3", 0.45}, {"1", 0.85}, {"4", 1.25}, {"done", 1.95}});
 }
 
 // The tutorial finger: move, wait, and again from the start, forever.
 TEST_F(SequenceFixture, RestartingLoopPutsChildrenBackAndFiresCallbacksEachPass) {
     float x = 0;
-    int marks = 0;
     SequenceHandle s = Tweens::CreateSequence();
     s.Append(Tweens::Float(0, 1, 1.5f, [&](float v) { x = v; }).SetEase(EEase::Linear))
         .AppendInterval(0.5f)
-        .AppendCallback([&] { ++marks; })
+        .AppendCallback(Mark("mark"))
         .SetLoops(-1, ELoopType::Restart);
-    StepUntil(2.25);
-    EXPECT_EQ(marks, 1);
+    PlayUntil(s, 2.25);
+    ExpectTimeline({{"mark", 2.0}});
     EXPECT_NEAR(x, (scaled - 2) / 1.5, 1e-3);
-    StepUntil(6.1);
-    EXPECT_EQ(marks, 3);
+    PlayUntil(s, 6.1);
+    ExpectTimeline({{"mark", 2.0}, {"mark", 4.0}, {"mark", 6.0}});
     EXPECT_TRUE(s.IsActive());
 }
 
@@ -153,15 +152,32 @@
     SequenceHandle s = Tweens::CreateSequence();
     s.Append(Tweens::Float(0, 1, 1, [&](float v) { x = v; }).SetEase(EEase::Linear))
         .InsertCallback(0.5f, Mark("half"))
-        .SetLoops(2, ELoopType::Yoyo);
-    StepUntil(1.25);
+        .SetLoops(2, ELoopType::Yoyo)
+        .OnComplete(Mark("done"));
+    PlayUntil(s, 1.25);
     EXPECT_NEAR(x, 0.75, 1e-3);
-    EXPECT_EQ(events, std::vector<std::string>{"half"});
-    StepUntil(1.6);
-    EXPECT_EQ(events, (std::vector<std::string>{"half", "half"}));
-    StepUntil(2.1);
+    ExpectTimeline({{"half", 0.5}});
+    PlayUntil(s, 2.1);
+    ExpectTimeline({{"half", 0.5}, {"half", 1.5}, {"done", 2.0}});
     EXPECT_EQ(x, 0);
     EXPECT_FALSE(s.IsActive());
+}
+
+// A child's own delay and loops take up room on the timeline: 0.25 + 2 * 0.5, then the next item.
+TEST_F(SequenceFixture, ChildDelayAndLoopsPlayInsideTheirPlace) {
+    float x = 0;
+    SequenceHandle s = Tweens::CreateSequence();
+    s.Append(Track("L", 0.5f, &x).SetDelay(0.25f).SetLoops(2))
+        .AppendCallback(Mark("after"))
+        .Append(Track("N", 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.75f);
+    PlayUntil(s, 0.5);
+    EXPECT_NEAR(x, (scaled - 0.25) / 0.5, 1e-3);
+    PlayUntil(s, 1.0);
+    EXPECT_NEAR(x, (scaled - 0.75) / 0.5, 1e-3);  // in the second loop
+    PlayUntil(s, 1.9);
+    EXPECT_EQ(x, 1);
+    ExpectTimeline({{"L+", 0.25}, {"L-", 1.25}, {"after", 1.25}, {"N+", 1.25}, {"N-", 1.75}});
 }
 
 TEST_F(SequenceFixture, NestedSequencePlaysInsideItsParent) {
